The diary option sketch fails outright when a typed distance is too large to be read as a number, for example 1e999. A value such as 1e308 can be read, but it puts boxes at infinite positions. An absurdly large distance should be drawn at its default, as a negative one already is, and what was typed should still be saved as it stands.

When saving these settings fails, the user gets the file error alone. The message should first say that the diary address book settings were not saved, then give the existing reason. The error's number, source and log detail should be kept.

The sketch turns each typed text into a number through `vb::Val` and then checks only the sign: a step must be greater than 0 and a margin must be at least 0, otherwise the default is used. That check assumes `vb::Val` always returns. Its contract says otherwise: it throws an `AppError` with number 6 when the number is too large for a double. The `distance` lambda doesn't catch this, so one overlong entry aborts the whole sketch instead of falling back for that one distance.

Take `1e999` as the column step. Today `vb::Val` throws before the comparison is reached, and the exception leaves through `distance`. With the new lines the overflow counts as "not drawable", and the step is drawn at 90, its default. The option window's page drawing calls `diaryPageSketch(settings)` with what the user has entered, probably while the user is still typing, so an exception there is a poor answer to a stray digit or exponent.

Catching the exception alone isn't enough, because a text can fit a double and still ruin the geometry. `1e308` as the column step is positive, so the present check accepts it. The last column starts at the left distance plus twice the step, and twice 1e308 exceeds the range of a double, so that box gets an infinite coordinate. The same happens to the last row with a large row step, which is multiplied by 5. I therefore want an upper bound as well, and with it `1e308` also ends up at 90.

I set that bound at 1e6 mm, which is a kilometre. It is far beyond any sheet, so a merely silly value such as 500 is still drawn where it says, and the user sees the boxes leave the page. A tighter bound such as the page width would be tempting, but it would hide a plausible typing mistake behind a picture that looks right. Testing each computed coordinate with `std::isfinite` would also work, but it would spread the rule over every box and arrow and wouldn't say which distance to replace. The comparison is `v > kFarthestDistance`, so exactly 1000000 is still drawn as typed and anything above it falls back.

The reading goes into a small helper, `drawableDistance`, which returns an empty `std::optional` for a text the sketch can't use. The lambda then only supplies the default through `value_or`. The helper catches `AppError` but swallows only `AppError::Overflow`; any other number is thrown on, because I don't want the sketch to hide a failure it doesn't understand. The fallback expression reads the default with `vb::Val` even when it isn't needed, which is harmless since the defaults are short fixed numbers.

The sign rules stay as they are: a margin of 0 is kept, while a step of 0 or any negative distance goes to its default. A text such as `abc` reads 0 in `vb::Val`, so as a margin it still gives 0 and as a step it still gives the default. I leave that alone, because this work is about values that are too large. Nor do I reject large values when saving: the distances are kept as text on purpose, and `setLine` receives what was typed.

The other weak point is the end of `saveDiarySettings`. `file.save()` throws an `AppError` whose description is about the file, and that goes to the caller untouched. The option window saves the settings through this function, and a user who sees only a file error can't easily tell what was lost. This function knows that the file holds the diary address book settings, so it is the right place to say so.

`AppError::retold` exists for exactly this: it takes a fuller description and keeps the number, source and detail. I put one Korean sentence in front and append the original description, because that line carries the actual cause and possibly the advice. Replacing it would lose information, and putting the context into `detail` would hide it from the user, since no message box shows that field. The exception type is the same, so callers that catch `AppError` or look at its number are unaffected; only code comparing the full description would notice.

A test should pin down that `1e999` and `1e308` in each of the four distances give the same boxes and arrows as the defaults, that 1000000 is still taken as typed, and that a margin of 0 stays 0. For saving, it should make the write fail, then check that the description begins with the new sentence and ends with the original reason, and that the number is the one `save()` gave. An oversized text should also come back unchanged after saving and loading.

@@ -2,12 +2,17 @@
  * Loads and saves the diary's four distances and two side flags, and turns the distances into the
  * option window's sketch of a sheet. The distances remain text in DiarySettings and are parsed
  * only for drawing, so what was typed is saved unchanged. The default values come from
- * DiarySettings itself, for the file and the sketch alike.
+ * DiarySettings itself, for the file and the sketch alike. A distance too large to draw never fails
+ * the sketch: it is drawn at its default. A failed save says that it was these settings that were
+ * not kept, followed by the reason the file gave.
  */
 #include "print/diary_options.h"
 
+#include "platform/app_error.h"
 #include "platform/option_file.h"
 #include "platform/vb.h"
+
+#include <optional>
 
 namespace print {
 
@@ -25,6 +30,30 @@
         layout << OptionValue::value(t);
     layout << OptionValue::value(QStringLiteral("0")) << OptionValue::value(QStringLiteral("0"));
     return layout;
+}
+
+// The largest distance the sketch draws, in mm: far past any sheet, yet small enough that the
+// positions reckoned from it stay finite.
+constexpr double kFarthestDistance = 1e6;
+
+// The distance a typed text stands for, or nothing when the sketch cannot use it. A margin of 0 is
+// kept, but a step of 0 would stack the boxes on each other; a negative distance is no use to either.
+std::optional<double> drawableDistance(const QString &text, bool step)
+{
+    double v = 0;
+    try {
+        v = vb::Val(text);
+    } catch (const AppError &e) {
+        // Too large for a double ("1e999"); anything else is not ours to hide.
+        if (e.number != AppError::Overflow)
+            throw;
+        return std::nullopt;
+    }
+    if (v > kFarthestDistance)
+        return std::nullopt;
+    if (step ? v <= 0 : v < 0)
+        return std::nullopt;
+    return v;
 }
 
 } // namespace
@@ -47,7 +76,12 @@
         file.setLine(i, s.txtPos[i]);
     file.setLine(4, s.twoSided ? QStringLiteral("1") : QStringLiteral("0"));
     file.setLine(5, s.evenSides ? QStringLiteral("1") : QStringLiteral("0"));
-    file.save();
+    try {
+        file.save();
+    } catch (const AppError &e) {
+        // The file's own line gives the reason; what the user needs first is which settings it was.
+        throw e.retold(QStringLiteral("다이어리 주소록 설정을 저장하지 못했습니다. ") + e.description);
+    }
 }
 
 DiaryPageSketch diaryPageSketch(const DiarySettings &settings)
@@ -55,10 +89,8 @@
     const DiarySettings defaults;
     // The margins may be 0; the steps must move on.
     const auto distance = [&](int i, bool step) {
-        // A margin of 0 is kept, but a step of 0 would stack the boxes on each other and is drawn
-        // at its default, as is a negative distance.
-        const double v = vb::Val(settings.txtPos[i]);
-        return (step ? v > 0 : v >= 0) ? v : vb::Val(defaults.txtPos[i]);
+        // Whatever cannot be drawn as typed is drawn at its default.
+        return drawableDistance(settings.txtPos[i], step).value_or(vb::Val(defaults.txtPos[i]));
     };
     // At the defaults the last box starts at 18 + 2 x 90 = 198 mm across and 20 + 5 x 25 = 145 mm
     // down, and the lower arrows lie at 145 + 20 + 8 = 173 mm.
